When an array is too long for its display form, the listing stops partway and still ends in a plain ")", so a cut array looks exactly like a complete shorter one. That misleads anyone inspecting values while debugging. A listing that leaves items out should say so and give the number left out. Arrays whose items are all listed must display as they do now.

The kTypeArray case of display_element writes "(", then the items separated by commas, and leaves the loop once out.size() is above 4096. After the loop it appends ")" whether the loop ran to a->count or broke off early. The size check itself is sensible, because a debug listing should not grow without bound. The trouble is that the early exit leaves no trace in the text. The script code view builds a line directly from value_display, so a reader there has no hint that the array holds more than the text shows.

Take an unlabelled array of 3000 items that are all the integer 7, displayed into an empty string. After k items the text is 2k bytes long, so the loop breaks after item 2049, at 4098 bytes. Today the result is those 2049 sevens and a ")", which is exactly what an array of 2049 sevens gives. With the change it ends in ",... 951 more)". A sharper case is an array whose first item is a 5000-byte text, followed by three numbers. Today it reads as a one-item array, and with the change the text is followed by ",... 3 more)".

I considered raising the limit, but that only moves the point at which the listing starts to mislead. A bare "..." before the parenthesis would be smaller, but it could be taken for the text of an item, and it would not say whether one item or a million is absent. The count is already at hand as a->count minus the items written, so stating it costs nothing. For that, the loop has to keep its position after it ends, which is why the counter moves out of the for statement. The ending goes into a small helper beside append_int, and the 4096 becomes a named constant next to it.

The boundary needs care. The size check runs after each item, so the loop can also break right after the last one. In that case nothing is left out, and the text has to end in a plain ")". Comparing the number shown with the count handles this, whereas a flag set at the break would wrongly announce "0 more". An empty array still gives "()". At least one item is always written before a break, so the comma in front of the dots always follows an item. In nested arrays, an inner list that passes the limit makes the enclosing list stop as well, and each level then reports its own remainder.

The notice only appears once the text is already longer than 4096 bytes, so a caller that keeps a shorter head of the display form gets the same bytes as before. Output past the limit grows by the notice, which is a few bytes per nesting level. Tests should pin the 3000-item ending, the 2049-item array that passes the limit on its last item and ends plainly, a short array, and an array nested inside another where both are cut.

@@ -81,6 +81,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(i));
   out += buf;
+}
+
+// An array lists no further items once the display text is longer than this many bytes.
+constexpr size_t kDisplayLimit = 4096;
+
+// Ends the item list of an array after its first `shown` items. Items left out are counted before
+// the ")": a list of 5 that stops after 1 and 2 reads "(1,2,... 3 more)".
+void append_list_end(std::string& out, uint32_t shown, uint32_t count) {
+  if (shown < count) {
+    out += ",... ";
+    append_int(out, int64_t(count - shown));
+    out += " more";
+  }
+  out += ')';
 }
 
 void display_into(Interp* ctx, Value v, std::string& out, int depth);
@@ -122,14 +136,16 @@
         out += ':';
       }
       out += '(';
-      for (uint32_t i = 0; i < a->count; i++) {
-        if (i) out += ',';
-        display_into(ctx, a->items[i].value, out, depth + 1);
-        // Checked after each item, so the text can pass 4096 bytes by one item; the closing ")" is
-        // still written.
-        if (out.size() > 4096) break;
+      uint32_t shown = 0;
+      while (shown < a->count) {
+        if (shown) out += ',';
+        display_into(ctx, a->items[shown].value, out, depth + 1);
+        shown++;
+        // Checked after each item, so the text can pass the limit by one item; the count of the
+        // items left out and the closing ")" are still written.
+        if (out.size() > kDisplayLimit) break;
       }
-      out += ')';
+      append_list_end(out, shown, a->count);
       return;
     }
     default:
